When opening, picking or reloading a log fails partway, the follower is left describing a mix of two logs. The path and load buffer come back on an open or a pick, but the encoding and the detected 16-bit kind do not, and a failed manual reload puts nothing back. A failed file-list pick also overwrites the previous path, so Reload can no longer fall back to it.

A failed load should leave the open log's state as it was. Once a pick has loaded, a later failure must not bring the old path back. A successful load should also forget any difference found in the old text.

The follower holds several facts about the open log that only make sense together: `m_currentPath`, `m_loadBuffer`, `m_encoding`, `m_unicodeKind`, and the encoding each view decodes its lines by. A load replaces them one after another, so a failure in the middle can leave some of them belonging to the new file and the rest to the old one. I want each of the three load sites to treat them as one unit.

In `loadPath`, the present code saves the path and the buffer, sets the new path, then runs `LoadIntoBuffer` and `UnicodeStep`. On failure it puts back exactly those two values and sets `m_watch.FileOpen`. The encoding and the 16-bit kind are not saved. `UnicodeStep` is where they probably change, and it can read the file a second time to convert it, so it can fail after the detection has already been recorded.

Take an open Windows-1252 log A and a 16-bit file B. The first read of B succeeds, the detection records B's kind, and the conversion read then fails. Under the present lines `m_currentPath` is A and `m_loadBuffer` is A's document, but `m_unicodeKind` and probably `m_encoding` still describe B. The new lines bring all four back to A's values before the exception goes on to the caller.

`Refresh1Click` is weaker still. Its `catch` only writes "File is Locked, try Again". If the plain read succeeds and `UnicodeStep` fails, `m_loadBuffer` keeps the unconverted text, which was never shown. The watcher extends that buffer when the log grows, so raw 16-bit bytes could later be appended to and displayed. After the change, a failed reload returns the buffer, the encoding and the kind to those of the text on screen.

`OpenListedFile` has a separate fault with the previous path. It assigns `m_previousPath = m_currentPath` before it knows whether the picked file exists or can be read. Reload relies on that field when the open log has vanished: it opens the previous log only if `m_previousPath != m_currentPath`. A failed pick makes the two equal and so switches the fallback off.

Suppose A was open, B was picked, and B has since been deleted, so the previous path is A and the current path is B. Reload calls `OpenListedFile` with A, and A cannot be read at that moment. Today the previous path becomes B, the current path goes back to B, and the status asks the user to try again. The second Reload then finds both paths equal and does nothing more. With the new lines the previous path is still A, so trying again really does try A. A pick of a missing file keeps the previous path in the same way.

The `try` block in `OpenListedFile` also spans more than the load. It covers the reset, the title, the display and the `logOpened` signal. If `showReloaded` throws, the present `catch` restores the old path and buffer although the title already names the new log. By then the switch has happened, so going back halfway is wrong. I therefore mark the point where the load has succeeded, and after it a failure only writes the status text while the new path stays with the new title.

For the mechanism I use a small class template local to this source file, `HeldLog`. It takes the two views and references to the fields, and it copies their values when it is constructed. `putBack` restores them and `letGo` turns `putBack` into a no-op. Taking references matters because the fields are private members: the member functions may pass them in, while a free class could not name them itself. It also means the declaration of `LogFollower` stays as it is.

I considered restoring from a destructor, as `qScopeGuard` would do. I prefer an explicit call inside the `catch`, because `setEncoding` probably emits `contentChanged`, and I do not want slots running during stack unwinding, where a second exception would terminate the program. The explicit call also reads like the handlers already here. Adding more saved locals to each function would work too, but with three hand-kept lists a field is easily forgotten, as the encoding is in both of the present ones.

Inside `putBack` the order is deliberate. The fields go back first and the views second, so that anything listening to a view finds the follower already describing the old log. A view is touched only when its encoding differs from the saved one, so a failure in the first read causes no needless repaint. I save each view's encoding separately, since nothing here says that the two must be equal. Whether `UnicodeStep` touches the views at all still has to be checked, but if it does not, that loop does nothing.

In `loadPath` I construct the holder after the `OpeningScope`, and the restore happens inside the `catch`, so the state is whole again before the scope ends and a waiting request can be queued. `m_watch.FileOpen` stays outside the holder, because its value after a failure is the caller's `watchBackOnFailure` rather than whatever it was on entry. The Open File handler switches it off for the time of its dialog, so restoring the entry value would leave the log unwatched.

There is one more leftover on the success path. Both `loadPath` and `loadForReload` reset `m_textCheck`, yet they leave `m_textDiffers` alone. That flag says a check found the loaded text to differ from the file, which stops being true once the whole file has been read afresh. If it stays set, the next incremental load is told about a difference that belongs to the replaced text and reads the entire file again. Clearing it next to `m_textCheck` saves that read, and on failure neither line is reached, so the old text keeps its finding.

The texts that the user reads do not change: "File is Locked, try Again" and "FILE DOES NOT EXIST" stay as they are. What a caller can notice is that `previousPath()` keeps its value after a failed pick, that `encoding()` and `unicodeKind()` keep theirs after any failed load, and that `currentPath()` names the new log if something fails after the pick has loaded. The comment in `Refresh1Click` about the last file-list pick needs a word, since only a pick that loaded counts from now on.

Tests can use `setReadHook` to throw on a chosen read. With a 16-bit file and a failure on the second read, they should compare the path, buffer, encoding and kind with their values before an open, a pick and a reload. Another test should pick a missing file after a successful pick and expect `previousPath()` to be unchanged, then delete the open log and expect Reload to return to the earlier one. A successful pick should still set the previous path to the log it replaced.

@@ -23,7 +23,53 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace tlg {
+
+namespace {
+
+// What describes the open log, as it stood before a load: the fields given, and the encoding
+// by which each view decodes its lines. A load that fails puts all of it back, so that the text
+// on screen keeps its own path, buffer and encoding.
+template <typename... Fields>
+class HeldLog {
+public:
+    HeldLog(LogView* view1, LogView* view3, Fields&... fields)
+        : m_views{view1, view3}, m_encodings{view1->encoding(), view3->encoding()},
+          m_fields(fields...), m_before(fields...)
+    {
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // The load succeeded: the new log is the open one, whatever fails from now on.
+    void letGo() { m_holding = false; }
+
+    // The load failed: everything as it was. Does nothing after letGo.
+    void putBack()
+    {
+        if (!m_holding)
+            return;
+        // The fields first: whoever hears of a view's change finds the old log described.
+        m_fields = m_before;
+        for (std::size_t i = 0; i < m_views.size(); ++i) {
+            if (m_views[i]->encoding() != m_encodings[i])
+                m_views[i]->setEncoding(m_encodings[i]);
+        }
+    }
+
+private:
+    std::array<LogView*, 2> m_views;
+    std::array<Encoding, 2> m_encodings;
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_before;
+    bool m_holding = true;
+};
+
+} // namespace
 
 std::string LogFollower::nativePath() const
 {
@@ -130,20 +176,20 @@
 {
     // Loaded first and switched after: a file that cannot be read leaves the log that was
     // open as it was, shown, named in the title and watched.
-    const QString previous = m_currentPath;
-    const DocumentPtr heldBefore = m_loadBuffer;
     const OpeningScope opening(*this);
+    HeldLog held(m_view1, m_view3, m_currentPath, m_loadBuffer, m_encoding, m_unicodeKind);
     m_currentPath = path;
     try {
         LoadIntoBuffer();
         UnicodeStep();
     } catch (...) {
-        m_currentPath = previous;
-        m_loadBuffer = heldBefore;
+        held.putBack();
         m_watch.FileOpen = watchBackOnFailure;
         throw;
     }
+    // What the checks found was about the text just replaced.
     m_textCheck = {};
+    m_textDiffers = false;
 }
 
 void LogFollower::openNewFile(const QString& path, bool watchBackOnFailure)
@@ -240,6 +286,7 @@
     setStatusText(0, QStringLiteral("File Loaded ") + longTimeText());
     UnicodeStep();
     m_textCheck = {};
+    m_textDiffers = false; // found in the text just replaced
     return sample;
 }
 
@@ -274,8 +321,9 @@
         return;
     if (AgeStamp(nativePath()) == -1) {
         setStatusText(0, QStringLiteral("File Could not be located"));
-        // Back to the log that was open before the last file-list pick, opened under its own
-        // name: the title, the path and the text always belong to one file.
+        // Back to the log that was open before the last file-list pick that loaded, opened
+        // under its own name: the title, the path and the text always belong to one file. When
+        // it cannot be read just now, the next Reload tries it again.
         const std::string previous = QFile::encodeName(m_previousPath).toStdString();
         if (trimBlanks(previous).size() > 1 && m_previousPath != m_currentPath && AgeStamp(previous) != -1)
             OpenListedFile(previous);
@@ -283,9 +331,14 @@
     }
     SetTitleToPath();
     m_watchTimer->stop();
+    // A reload that fails halfway leaves the buffer and the encoding of the text on screen.
+    HeldLog held(m_view1, m_view3, m_loadBuffer, m_encoding, m_unicodeKind);
     try {
-        showReloaded(loadForReload());
+        const FileSample sample = loadForReload();
+        held.letGo();
+        showReloaded(sample);
     } catch (const std::exception&) {
+        held.putBack();
         setStatusText(0, QStringLiteral("File is Locked, try Again"));
     }
     m_watchTimer->start();
@@ -300,7 +353,6 @@
         return;
     }
     m_watchTimer->stop();
-    m_previousPath = m_currentPath;
     if (AgeStamp(path) == -1) {
         setStatusText(0, QStringLiteral("FILE DOES NOT EXIST"));
         m_watchTimer->start();
@@ -309,10 +361,14 @@
     // Loaded first and switched after: a file that cannot be read leaves the log that was
     // open as it was, shown, named in the title and watched.
     const QString before = m_currentPath;
-    const DocumentPtr heldBefore = m_loadBuffer;
+    HeldLog held(m_view1, m_view3, m_currentPath, m_loadBuffer, m_encoding, m_unicodeKind);
     m_currentPath = QFile::decodeName(QByteArray::fromStdString(path));
     try {
         const FileSample sample = loadForReload();
+        // The picked log is the open one from here on, and only now is the other the previous
+        // one: a pick that fails leaves Reload the log it can go back to.
+        held.letGo();
+        m_previousPath = before;
         ResetForNewFile();
         SetTitleToPath();
         m_watch.FileOpen = true;
@@ -320,8 +376,7 @@
         watchOpenLog();
         emit logOpened(m_currentPath);
     } catch (const std::exception&) {
-        m_currentPath = before;
-        m_loadBuffer = heldBefore;
+        held.putBack();
         setStatusText(0, QStringLiteral("File is Locked, try Again"));
     }
     m_watchTimer->start();
